The progress line can freeze for seconds when an import suddenly slows down. The number of records between clock reads comes from the rows of the last interval, with no upper limit. That calculation also assumes the interval lasted 200 ms, even if it really took much longer. A fast stretch followed by slow records therefore leaves a stale line on the terminal, just when the user wonders whether the run has hung. The line should keep refreshing reasonably promptly through slowdowns and stalls. Its text should stay as it is, and fast imports should still avoid reading the clock for every record.

Check decides two things: whether a new line is due, and how many records may pass before the clock is read again. The second number is FStride, which is the rows gained since the last line divided by ChecksPerInterval, with a minimum of 1. Between lines, Check reloads FCountdown from FStride and returns as long as now is below FNext. Progress is called for every record and only counts down, so until the countdown runs out nothing looks at the time.

That works while the speed is steady, but it fails when the speed drops. Suppose 64,000 rows go through in one 200 ms interval. The present formula gives 64,000 / 64 = 1000 records until the next clock read. If the following records take 10 ms each, that read comes 10 seconds later, and the old line stays on the terminal all that time. The minimum of 1 protects slow items, but there is no maximum to protect against a slowdown.

The second cause is that the formula uses the row count without asking how long those rows took. After the 10-second gap above, 1000 new rows give 1000 / 64 = 15 records between reads. Yet 1000 rows in 10,000 ms is only 20 rows per 200 ms, which calls for a read at every record. The interval before a line is at least IntervalMs long, but after a stall it can be far longer, and the present code treats both the same.

So I compute the stride from a speed: new rows times IntervalMs, divided by the milliseconds since the last line, and then divided by ChecksPerInterval. The result is held between 1 and a maximum of 64. The maximum is needed because only a clock read can reveal a slowdown; no formula based on past rows can predict it. With 64, the same switch to 10 ms records is noticed after at most 640 ms instead of 10 seconds. The next stride is then 64 × 200 / 640 = 20 rows per interval, which divided by 64 and raised to the minimum gives 1.

I also want the reads that fall inside an interval to help. Today they only reload FStride. If records slow to 1 ms each while the stride is 64, reads come at 64, 128, 192 and 256 ms, so the line is 56 ms late. With the pace since the last line, the read at 64 ms gives 64 × 200 / 64 = 200 rows per interval and a countdown of 3, so the line comes within a few milliseconds of being due. I take the smaller of this value and FStride for FCountdown only and leave FStride alone, so a short hiccup early in an interval does not hold the stride down for the rest of it.

The time since the last line needs no new member. FNext is set to the time of the last line plus IntervalMs, and Start sets it to FStart plus IntervalMs, so subtracting IntervalMs gives the right origin in both cases. Check now depends on that relation, so a comment in Start should say so. The subtraction has to happen before FNext is moved forward, which is why the row count and the stride are worked out ahead of the due test.

Some inputs need care. A read in the same millisecond as the last line gives an elapsed time of zero, which must not become a divisor. Rows that arrive too fast to measure get the maximum, and the comparison with FStride still limits it. If the row count has not grown, or has fallen, there is no speed to go by, so the stride is 1, as the present std::max already gives. The product with IntervalMs is taken in uint64_t, because 200 times a large row count does not fit in an int.

One alternative is to read the clock at every record, perhaps through GetCoarseTickCount64, which exists for such checks. That would drop the design in Check, which deliberately avoids per-record reads, and it would change the clock that FStart and FNext are taken from. The maximum costs little by comparison: at 12,800 rows per interval the stride goes from 200 to 64, or about 200 reads per interval instead of 64, which is small beside microseconds of work per record.

The arguments passed to Line stay the same, so only the moment a line appears can differ, and the calls to Start in the bench and in the outputer need no change. A test of the timing would need a controllable clock. With one, I would pin down three cases: a fast interval followed by slow records, an interval far longer than 200 ms, and a read with zero elapsed time.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The most records between two clock reads, however fast the import is. Only a clock read can show
+// that the import has slowed down, so this limits how long a sudden slowdown goes unnoticed: with
+// records of 10 ms each, the next read comes after 640 ms at most.
+constexpr int MaxStride = 64;
+
 // "From File: /data/orders.json" becomes "orders.json".
 QString ItemName(const QString& sourceDesc)
 {
@@ -19,6 +24,22 @@
     const QString source = colon < 0 ? sourceDesc : sourceDesc.mid(colon + 2);
     const QString name = QFileInfo(source).fileName();
     return name.isEmpty() ? QStringLiteral("Converting") : name;
+}
+
+// The records between clock reads at the speed of newRows rows in elapsedMs, from 1 to MaxStride.
+// For example, 6400 rows in 200 ms give 6400 / 64 = 100, held to 64. The same rows in 1000 ms are
+// 1280 rows per interval and give 1280 / 64 = 20.
+int StrideFor(int newRows, uint64_t elapsedMs, int checksPerInterval)
+{
+    // Without new rows, or with a count that fell, there is no speed to go by.
+    if (newRows <= 0)
+        return 1;
+    // Rows came in, but too fast for the millisecond clock.
+    if (elapsedMs == 0)
+        return MaxStride;
+    const uint64_t perInterval = static_cast<uint64_t>(newRows) * TConsoleProgress::IntervalMs / elapsedMs;
+    const uint64_t stride = perInterval / static_cast<uint64_t>(checksPerInterval);
+    return static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(stride, 1), MaxStride));
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
         return;
     FItem = ItemName(status.SourceDesc);
     FStart = GetTickCount64();
+    // Check relies on FNext being one interval after the last line, or after the start.
     FNext = FStart + IntervalMs;
     FStride = 1;
     // A countdown of 1 makes the first Progress call read the clock.
@@ -41,17 +63,23 @@
 void TConsoleProgress::Check(const TConvertStatus& status)
 {
     // A fast import spends a few microseconds on a record, so the clock is
-    // read every few dozen records only: ChecksPerInterval reads per interval.
-    FCountdown = FStride;
+    // read every few dozen records only: about ChecksPerInterval reads per
+    // interval, and more when the import is so fast that MaxStride applies.
     const uint64_t now = GetTickCount64();
-    if (now < FNext)
-        return;
-    FNext = now + IntervalMs;
     // Rejected rows count as rows done, because they were read too.
     const int rows = status.ConvertedRows + status.ErrorCount;
-    // The stride follows the speed of the last interval. For example, 12,800 new rows give 12800 /
-    // 64 = 200 records between clock reads; a slow item stays at 1.
-    FStride = std::max(1, (rows - FRowsShown) / ChecksPerInterval);
+    // After a stall this is far longer than one interval, so the speed is
+    // taken from the real time and not from the row count alone.
+    const uint64_t sinceLineMs = now - (FNext - IntervalMs);
+    const int stride = StrideFor(rows - FRowsShown, sinceLineMs, ChecksPerInterval);
+    if (now < FNext) {
+        // An import that slows down within the interval gets a closer read at once. One that
+        // speeds up keeps the stride of the last interval until the next line.
+        FCountdown = std::min(FStride, stride);
+        return;
+    }
+    FNext = now + IntervalMs;
+    FStride = stride;
     FCountdown = FStride;
     FRowsShown = rows;
     TConsole::Progress(Line(FItem, rows, status.ErrorCount, status.EstimatedTotal(), static_cast<double>(now - FStart)));
